Steps opened with weights cannot include one that dwarfs the rest: an infinite weight yields step boundaries that are not numbers. Let infinite weights share the range equally, with finite-weighted steps taking no width, so callers can mark dominant steps without inventing a large number.

The Division constructor builds a running sum of the weights and stores it in m_ends after each one. It already settles one awkward input, because std::max turns a negative weight into 0. Positive infinity passes straight through that call, and from then on sum is infinite. The comment says that weights 1 and 3 give ends 0.25 and 1, so the stored sums are evidently divided by the total afterwards. Infinity divided by infinity is NaN.

Take the weights 1, infinity, 1. The running sums today are 1, infinity and infinity, which become 0, NaN and NaN as parts of the range. The second step then has no usable end, and progress computed from it is probably wrong as well. An infinite weight has a sensible reading, though: that step outweighs any finite one. With this reading the running sums are 0, 1 and 1, so the middle step takes the whole range and its neighbours have no width. Two infinite weights give sums 1 and 2, hence ends 0.5 and 1.

I could replace infinity with a very large finite number, but the result would depend on that number and on the scale of the other weights. Treating infinity as 0 would give the dominant step no width, the opposite of what the caller means. I prefer to search the weights once before the loop and let a small helper decide what each one counts as: 1 or 0 when an infinite weight is present, and std::max as before otherwise. The loop keeps its shape, and the sum stays a plain count of infinite weights in the new case.

Lists without positive infinity must keep their ends. The existing weights 3, -1 and 1 still sum to 3, 3 and 4, and a list of zeros still leaves sum at 0. Negative infinity is not matched by the search and still counts as 0. A test should pin down one infinite weight between finite ones, two infinite weights sharing equally, and an ordinary list that gives the same values as today.

@@ -7,15 +7,32 @@
 #include "Progression.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace rix::algorithms {
+
+namespace {
+
+constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// Infinite weights outweigh all finite ones: they count equally, and the finite ones count as 0.
+// Without infinite weights, each counts as it is, and negative ones count as 0.
+double countedWeight(double weight, bool anyInfinite) {
+    if (anyInfinite) {
+        return weight == infinity ? 1.0 : 0.0;
+    }
+    return std::max(0.0, weight);
+}
+
+}  // namespace
 
 Progression::Division::Division(std::size_t count, std::span<const double> weights) : m_count(count) {
     m_ends.reserve(weights.size());
     double sum = 0.0;
+    const bool anyInfinite = std::ranges::find(weights, infinity) != weights.end();
     for (const double weight : weights) {
-        // Negative weights count as 0; weights 1 and 3 give ends 0.25 and 1.
-        sum += std::max(0.0, weight);
+        // Weights 1 and 3 give ends 0.25 and 1; weights 1 and infinity give ends 0 and 1.
+        sum += countedWeight(weight, anyInfinite);
         m_ends.push_back(sum);
     }
     if (sum > 0.0) {
